The rules for a slot in the SIGBUS watch table are spread over three functions. One claims the slot and fills it, another clears it, and the handler tests its raw fields to see whether an address is inside. The order in which `start` and `length` are written matters to the handler, yet nothing beside those writes says so. Please bring claiming, clearing and the address test together with the slot's own data, and state the ordering rule there. This is purely a cleanup: mapping, fault recovery and the reporting of lost pages must behave exactly as they do today.

A `Slot` is four atomics, and their meaning comes from how they are used together. `taken` reserves the slot, `start` and `length` describe the mapping, and `lost` records that pages were replaced. At present `Slot` holds only the data, while the rules sit in `takeSlot`, `freeSlot` and the loop inside the signal handler. To check that the handler cannot misread a slot that is half filled, I have to read all three functions together.

The rule that matters most is the order of the stores. `takeSlot` writes `length` before `start`, and `freeSlot` sets `start` to 0 before it touches `length`. The handler loads `start` first and skips the slot when it is 0. With the release stores and acquire loads, a handler that sees a freshly stored `start` also sees the `length` written before it. Swapping two of those stores would look harmless in either function, because no comment there explains the order.

So I give `Slot` three small member functions. `watch` claims the slot with the same `compare_exchange_strong`, fills it and returns whether it succeeded. `unwatch` clears it. `endIfHolds` returns the end of the mapping when an address lies inside it, and 0 otherwise. The order of the stores and each memory order stay as they are, and the comment on `watch` now says why `start` goes last.

The address test could simply return a bool, but the handler also needs the end of the mapping to know how far the zero pages must reach. With a bool it would have to load `start` and `length` a second time, and those loads could differ from the pair that passed the test. Returning the end keeps one load of each field per slot, as now. Zero is a safe answer for "not here", because a user-space mapping does not end at address 0. The member functions use only atomic operations and arithmetic, so calling them from a signal handler is as safe as the present inline code.

Take a page size of 4096 and a slot with `start` 0x10000 and `length` 10000. For a fault at 0x12000, the offset is 8192, which is below 10000, so the present loop accepts the slot. It computes `page` as 0x12000 and `end` as 0x13000, and asks `mmap` for 4096 bytes. Under the new lines `endIfHolds` returns 0x12710, which rounds up to the same 0x13000, so the `mmap` call gets the same arguments. For a fault at 0x12710 the offset is exactly 10000. The present condition skips the slot because of its `>=`, and `endIfHolds` returns 0, so the loop continues just the same.

With `watch` in place, the loop in `takeSlot` becomes a single question per slot: it returns the index of the first one that accepts the mapping, and still returns -1 when all 256 are taken. `freeSlot` would be left as a one-line wrapper around an index conversion, so I drop it and let `release` call `unwatch` on the slot directly. That call stays ahead of `munmap`, as the comment there requires, and now uses the same word as that comment.

Nothing changes for callers. `pdf.cpp` tests the result of `MappedFile::map` and later asks `lostPages()`, and both depend on the index and the `lost` flag, which are handled as before. `watch` still resets `lost` before it publishes `start`, so a reused slot does not carry over the previous mapping's loss.

The existing tests already check that a mapping whose pages vanished reports it while another mapping does not, which exercises the claim and the address test together. Clearing deserves one more check through `MappedFile` itself: mapping and destroying a file more than 256 times in a row should succeed each time, because a slot that was not freed would eventually exhaust the table. It should pass both before and after this cleanup, which is what I want from a test that guards a refactor.

@@ -20,6 +20,34 @@
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> lost{false};
+
+    // Takes the slot for a mapping, unless it is taken already. start is set last: while it
+    // is 0 the handler passes the slot over.
+    bool watch(uintptr_t from, size_t bytes) {
+        bool expected = false;
+        if (!taken.compare_exchange_strong(expected, true))
+            return false;
+        lost.store(false, std::memory_order_relaxed);
+        length.store(bytes, std::memory_order_release);
+        start.store(from, std::memory_order_release);
+        return true;
+    }
+
+    // Frees the slot, start first for the same reason.
+    void unwatch() {
+        start.store(0, std::memory_order_release);
+        length.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
+
+    // The end of the watched mapping if address lies inside it, otherwise 0.
+    uintptr_t endIfHolds(uintptr_t address) const {
+        const uintptr_t from = start.load(std::memory_order_acquire);
+        const size_t bytes = length.load(std::memory_order_acquire);
+        if (from == 0 || address < from || address - from >= bytes)
+            return 0;
+        return from + bytes;
+    }
 };
 constexpr size_t kSlots = 256;
 std::array<Slot, kSlots> s_slots;
@@ -36,12 +64,11 @@
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
         for (Slot& slot : s_slots) {
-            const uintptr_t start = slot.start.load(std::memory_order_acquire);
-            const size_t length = slot.length.load(std::memory_order_acquire);
-            if (start == 0 || address < start || address - start >= length)
+            const uintptr_t mappingEnd = slot.endIfHolds(address);
+            if (mappingEnd == 0)
                 continue;
             const uintptr_t page = address & ~(s_pageSize - 1);
-            const uintptr_t end = (start + length + s_pageSize - 1) & ~(s_pageSize - 1);
+            const uintptr_t end = (mappingEnd + s_pageSize - 1) & ~(s_pageSize - 1);
             void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
                                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (zeros != MAP_FAILED) {
@@ -85,22 +112,10 @@
 
 int takeSlot(uintptr_t start, size_t length) {
     for (size_t i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!s_slots[i].taken.compare_exchange_strong(expected, true))
-            continue;
-        s_slots[i].lost.store(false, std::memory_order_relaxed);
-        s_slots[i].length.store(length, std::memory_order_release);
-        s_slots[i].start.store(start, std::memory_order_release);
-        return static_cast<int>(i);
+        if (s_slots[i].watch(start, length))
+            return static_cast<int>(i);
     }
     return -1;
-}
-
-void freeSlot(int index) {
-    Slot& slot = s_slots[static_cast<size_t>(index)];
-    slot.start.store(0, std::memory_order_release);
-    slot.length.store(0, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -136,7 +151,7 @@
     if (!m_data)
         return;
     // Unwatched first: a fault after the unmapping is no longer ours to mend.
-    freeSlot(m_slot);
+    s_slots[static_cast<size_t>(m_slot)].unwatch();
     ::munmap(m_data, m_length);
     m_data = nullptr;
     m_length = 0;
